Four tests of `DictionaryFile` look for the copy of an unreadable file that is moved aside. Each works this out for itself, from the number of entries in the folder and from the copy's place in the sorted listing. The assumption about name order is repeated and has to be explained in comments, and it hides what is being tested. These tests should say directly which files are expected to stay and what is kept besides them. They must remain as strict as today: a missing file, a surplus entry or wrong contents still fails.

The four tests share one question: after `write` has replaced a broken file, what else is in the folder, and does it hold the old bytes? Today they answer it by position. The test that checks the time-stamped name compares `entries().size()` with 2, compares `constFirst()` with `file.plist`, and takes `constLast()` as the copy. The test with a damaged file uses the same count and `constLast()`, and the link test uses a count of 3 and `constLast()`. The test with three broken files calls `takeFirst()` and treats the remaining names as the copies.

This works, but only because of how the names sort. `file.plist` is a prefix of the copy's name, so it comes first and the copy comes last. In the link test the copy has to sort after both `file.plist` and `real`. That ordering is incidental to what `DictionaryFile` promises, yet a reader must reconstruct it to see that `constLast()` is the right entry. One test explains it in a comment, while the damaged-file test relies on it without a word.

I want the tests to name what should stand in the folder and to ask for the rest. A private member `entriesBeside` takes the standing names, removes them from `entries()` and returns what is left. A second one, `contentsBeside`, reads those remaining files and returns their contents sorted. Three of the four tests care only about contents, so each needs a single comparison. The fourth also checks the name, so it uses `entriesBeside` directly.

The obvious risk is a loss of strictness. If `entriesBeside` merely filtered the names, a test could pass although `file.plist` had vanished. That matters most for the three broken files, where `takeFirst()` currently confirms that `file.plist` exists and no neighbouring line reads the file back at the end. So when `removeOne` does not find a standing name, the helper appends that name to the result. The missing file then counts as a surplus entry, and `contentOf` supplies its fixed text `cannot be opened` for it, which no expected list contains.

Take the damaged file, with a copy named `file.plist.unreadable-20250102-030405` as an example. Under the present lines `entries()` has two names, the count of 2 matches, and `constLast()` is the copy, whose contents are `damaged`. Under the new lines `file.plist` is removed, the copy remains, and `contentsBeside` returns a list with the one element `damaged`. Now suppose `file.plist` were missing from that folder. The present count would be 1 instead of 2. The new list would hold `cannot be opened` and `damaged`, so the comparison with the single expected element would fail as well.

The link test gains the most in clarity. Its standing names are `file.plist` and `real`, and the only other contents must be `broken`. A separate count of 3 becomes unnecessary, because both standing names have to be present and exactly one further entry may exist. The checks that `file.plist` is still a symbolic link and that `real` holds the new dictionary stay, since neither follows from a comparison of what remains. The comment there has to change, because it explains the count.

For the three broken files, the sorting moves into `contentsBeside` together with its reason: the order of the names does not tell the order of the writes. The expected list remains `one`, `three`, `two`. If two copies had received the same name and one had been lost, the list would have only two elements and the comparison would fail, just as it does now. With a single remaining entry the sorting has no effect, so the other tests can use the same helper.

I considered selecting the copies by the `.unreadable-` part of their names instead. `DictionaryFile` documents that form, so it would probably find the same files, but it would ignore an unexpected entry such as a leftover temporary file. The present counts catch that, and I do not want to give it up. Subtracting the known names keeps any surplus visible, whatever it is called.

The test of the time-stamped name keeps its regular expression unchanged. It must compare the number of remaining names with 1 before calling `constFirst()`, because that call needs a non-empty list. I also keep `QVERIFY` with `==` for the contents there rather than calling `contentsBeside`. The bytes come from a data row and may be large, and a plain boolean check does not put them into a failure message.

No new behaviour of `DictionaryFile` needs to be pinned down, so I add no test case. What needs care is that each former check has a counterpart: the count, the presence of the standing files and the contents of the copies. The helpers use only `entries()`, `at`, `contentOf`, the Qt list types and `std::sort`, which one of these tests already calls, so no further include is needed.

@@ -68,6 +68,30 @@
         return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The names of all entries but those in `standing`, which the test expects to be there.
+    QStringList entriesBeside(const QStringList& standing) const {
+        QStringList names = entries();
+        for (const QString& name : standing) {
+            // A standing file that is missing is listed too, so that the comparison with what is
+            // expected fails visibly.
+            if (!names.removeOne(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    // The contents of these entries. They are sorted because the order of the names says nothing
+    // about the order of the writes.
+    QByteArrayList contentsBeside(const QStringList& standing) const {
+        const QStringList names = entriesBeside(standing);
+        QByteArrayList contents;
+        for (const QString& name : names) {
+            contents.append(contentOf(at(name)));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -121,13 +145,11 @@
     const DictionaryFile file(at("file.plist"));
     QVERIFY(file.write(rig));
     QCOMPARE(file.read(), std::optional(rig));
-    // Names sort so that the new file.plist comes first and the copy moved aside comes last.
-    QCOMPARE(entries().size(), 2);
-    QCOMPARE(entries().constFirst(), QStringLiteral("file.plist"));
-    const QString aside = entries().constLast();
+    const QStringList aside = entriesBeside({"file.plist"});
+    QCOMPARE(aside.size(), 1);
     static const QRegularExpression pattern("^file\\.plist\\.unreadable-20[0-9]{6}-[0-9]{6}$");
-    QVERIFY2(pattern.match(aside).hasMatch(), qPrintable(aside));
-    QVERIFY(contentOf(at(aside)) == bytes);
+    QVERIFY2(pattern.match(aside.constFirst()).hasMatch(), qPrintable(aside.constFirst()));
+    QVERIFY(contentOf(at(aside.constFirst())) == bytes);
 }
 
 void tst_DictionaryFile::unreadableFilesOfOneSecondAreAllKept() {
@@ -139,16 +161,7 @@
         put(at("file.plist"), bytes);
         QVERIFY(file.write(rig));
     }
-    QStringList names = entries();
-    QCOMPARE(names.takeFirst(), QStringLiteral("file.plist"));
-    QByteArrayList kept;
-    for (const QString& name : names) {
-        kept.append(contentOf(at(name)));
-    }
-    // The contents are sorted because the order of the names says nothing about the order of the
-    // writes.
-    std::sort(kept.begin(), kept.end());
-    QCOMPARE(kept, (QByteArrayList{"one", "three", "two"}));
+    QCOMPARE(contentsBeside({"file.plist"}), (QByteArrayList{"one", "three", "two"}));
 }
 
 void tst_DictionaryFile::aFileThatWasReadAndThenDamagedIsMovedAside() {
@@ -160,8 +173,7 @@
     put(at("file.plist"), "damaged");
     QVERIFY(file.write(rig));
     QCOMPARE(file.read(), std::optional(rig));
-    QCOMPARE(entries().size(), 2);
-    QCOMPARE(contentOf(at(entries().constLast())), QByteArray("damaged"));
+    QCOMPARE(contentsBeside({"file.plist"}), QByteArrayList{"damaged"});
 }
 
 void tst_DictionaryFile::aReadableFileIsReplacedAndKeptAsPrevious() {
@@ -179,12 +191,11 @@
     QVERIFY(QFile::link("real", at("file.plist")));
     const DictionaryFile file(at("file.plist"));
     QVERIFY(file.write(rig));
-    // The link, its target and the copy of the broken target make three entries; the link stays a
-    // link and the new dictionary goes into the target.
-    QCOMPARE(entries().size(), 3);
+    // The link stays a link and the new dictionary goes into its target; the copy of the broken
+    // target is the only other entry.
     QVERIFY(QFileInfo(at("file.plist")).isSymLink());
     QCOMPARE(DictionaryFile(at("real")).read(), std::optional(rig));
-    QCOMPARE(contentOf(at(entries().constLast())), QByteArray("broken"));
+    QCOMPARE(contentsBeside({"file.plist", "real"}), QByteArrayList{"broken"});
 }
 
 void tst_DictionaryFile::whatCannotBeReadAgainIsNotWritten_data() {
